Hollowing a stroke glyph currently treats travel lines like pen strokes. A stroke flagged `run` is meant to stay a running stitch between motifs, but `HollowGlyph` turns it into an outlined tube, fuses that tube with the motifs it touches, and loses the flag.

Hollow letters should keep each travel line exactly as it was, as a single running line, and outline only the strokes the pen draws. Travel lines should keep their place in the sewing order, between the outlines of the motifs they connect. Glyphs without travel lines must come out as they do today.

`HollowGlyph` copies the advance, returns early if the ink box is empty, and then passes the whole glyph to `Ink`. Nothing in those lines separates strokes by their `run` flag, although `Stroke` defines that flag as "always a running stitch (a travel line between motifs)". A travel line is therefore probably inked with the same round pen as any other stroke. Every boundary found in the picture that is longer than the pen width then goes through `AddPolyline`, which leaves `run` at its default of false. The result has no travel lines left, only outlines.

Take a glyph with a vertical line at x = 0 from y = 0 to y = 100, a travel line from (0, 0) to (50, 0), and a second vertical line at x = 50 of the same height. With a pen of 10, the ink of all three strokes joins into one U shape, because the travel line touches both verticals. Tracing then gives a single closed loop around the U. The two motifs have become one shape, and the thread that should run once between them is sewn as two parallel edges.

Leaving the travel lines out of the picture is only half of the solution, because they also have to come back in the right position. Putting all of them after the outlines would keep their shape but spoil their purpose, since a travel line is useful between the motif it leaves and the motif it reaches. I therefore record, for each pen stroke, how many travel lines come before it. That count serves as the motif number, and the travel lines themselves are set aside in their original order.

The simplest alternative is to ink each motif separately, starting a new picture at every travel line. I decide against it because strokes on either side of a travel line can touch or overlap, and separate pictures would give two outlines crossing each other. `HollowGlyph` merges overlapping ink today, and that is what makes a hollow letter readable. One picture for all pen strokes keeps the merging, and each traced loop is then assigned to a motif afterwards.

The assignment uses the pen stroke nearest to the loop's first point. A boundary lies about half a pen from the centre line that produced it, so for motifs that are clearly apart the nearest stroke belongs to the right motif. If two motifs are fused into one ink area, their shared loop has no single correct place. It goes to the motif nearest its first point, and the earlier stroke wins a tie. That choice is somewhat arbitrary but deterministic, and the loop appears once.

The distance has to be measured to segments, not just to the points of a stroke, because a long straight stroke may have only its two end points. A dot is a stroke with a single point, so the search also measures each stroke's first point against itself as a segment of zero length. The projection has to avoid dividing by that zero length. `std::clamp` keeps the projected position inside the segment, which requires `<algorithm>`.

In the example, the new code inks only the two verticals. Their centre lines are 50 apart and the pen reaches 5 on each side, so tracing finds two separate loops. The first point of the left loop is about 5 from the line at x = 0 and about 40 or more from the other, so that loop belongs to motif 0. The right loop belongs to motif 1. The result holds three strokes: the left outline, the travel line from (0, 0) to (50, 0) with `run` still true, and the right outline.

A glyph made only of travel lines needs its own handling. Its pen strokes have an empty box, so the early return has to hand back the travel lines; a plain return would drop them. With a single travel line from (0, 0) to (30, 0), the present code gives an outline around it, while the new code returns that same line. Leading, trailing and consecutive travel lines need no extra treatment: the motif beside them is simply empty, and the lines still come out in order.

The catalog's `Hollow` applies `HollowGlyph` to all the glyphs of a set at 0.5 pixels per unit, so the case without travel lines must not change. There, every stroke goes to the pen part in its original order, and all loops fall into the single motif 0 in the order in which they are traced. For a glyph that does have travel lines, the picture is now sized from the pen strokes alone. Its pixel grid may therefore shift slightly, moving outline points by a fraction of a pixel.

Tests should pin down the three-stroke example, checking the order, the `run` flag and the unchanged points of the travel line. They should also cover a glyph of travel lines only, and two crossing pen strokes separated in the list by a travel line, whose merged outline must appear only once. Finally, a glyph without travel lines should give the same strokes in the same order as it does now.

@@ -1,11 +1,13 @@
 /*
  * Turns shapes into strokes by way of pixel pictures. One route renders a font character, thins it
  * to its skeleton and keeps the local width at each point; the other inks existing strokes with a
- * round pen and takes the boundaries of the ink as new strokes. Both come back from pixels with y
+ * round pen and takes the boundaries of the ink as new strokes, but passes travel lines through as
+ * they are. Both come back from pixels with y
  * down to font units with y up, so the way back must use the same scale and origin as the picture.
  */
 #include "tools/stitchfonts/ShapeTracing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace stitchfonts {
@@ -34,6 +36,51 @@
 }
 
 namespace {
+
+// A stroke glyph taken apart: the strokes the pen draws, and the travel lines between the motifs.
+struct Parts {
+    StrokeGlyph drawn;
+    std::vector<std::size_t> motif;   // for each drawn stroke, how many travel lines come before it
+    std::vector<Stroke> travels;
+};
+
+Parts TakeApart(const StrokeGlyph& glyph) {
+    Parts out;
+    for (const Stroke& s : glyph.strokes) {
+        if (s.run) {
+            out.travels.push_back(s);
+        } else {
+            out.drawn.strokes.push_back(s);
+            out.motif.push_back(out.travels.size());
+        }
+    }
+    return out;
+}
+
+double DistanceToSegment(Vec v, Vec a, Vec b) {
+    const Vec d = b - a;
+    const double l2 = Dot(d, d);
+    const double t = l2 > 0 ? std::clamp(Dot(v - a, d) / l2, 0.0, 1.0) : 0.0;
+    return Length(v - Lerp(a, b, t));
+}
+
+// The motif of the drawn stroke that passes nearest to v; of equally near strokes the earliest.
+std::size_t MotifNear(const Parts& parts, Vec v) {
+    std::size_t motif = 0;
+    double best = 1e300;
+    for (std::size_t k = 0; k < parts.drawn.strokes.size(); ++k) {
+        const Polyline& pts = parts.drawn.strokes[k].pts;
+        // The first point counts as a segment of no length, so that dots are found too.
+        for (std::size_t i = 0; i < pts.size(); ++i) {
+            const double d = DistanceToSegment(v, pts[i > 0 ? i - 1 : 0], pts[i]);
+            if (d < best) {
+                best = d;
+                motif = parts.motif[k];
+            }
+        }
+    }
+    return motif;
+}
 
 // A stroke glyph inked with a round pen into a picture, and the way back to font units.
 struct Inked {
@@ -68,8 +115,14 @@
 StrokeGlyph HollowGlyph(const StrokeGlyph& glyph, double penWidth, double pixelsPerUnit) {
     StrokeGlyph out;
     out.advance = glyph.advance;
-    if (glyph.InkBox().Empty()) return out;
-    const Inked inked = Ink(glyph, penWidth, pixelsPerUnit);
+    const Parts parts = TakeApart(glyph);
+    if (parts.drawn.InkBox().Empty()) {
+        out.strokes = parts.travels;
+        return out;
+    }
+    // One picture for all motifs, so that ink which overlaps still gets a common outline.
+    const Inked inked = Ink(parts.drawn, penWidth, pixelsPerUnit);
+    std::vector<StrokeGlyph> motifs(parts.travels.size() + 1);
     for (const Polyline& loop : TraceContours(inked.image)) {
         Polyline p;
         for (Vec v : loop) p.push_back(inked.FromPixel(v));
@@ -83,7 +136,12 @@
             q[n] = q[0];
             p = std::move(q);
         }
-        if (PolylineLength(p) > penWidth) out.AddPolyline(std::move(p));
+        if (PolylineLength(p) > penWidth) motifs[MotifNear(parts, p[0])].AddPolyline(std::move(p));
+    }
+    // Each travel line goes back between the outlines of the motifs before and after it.
+    for (std::size_t m = 0; m < motifs.size(); ++m) {
+        if (m > 0) out.strokes.push_back(parts.travels[m - 1]);
+        out.strokes.insert(out.strokes.end(), motifs[m].strokes.begin(), motifs[m].strokes.end());
     }
     return out;
 }
